The population's six averages and standard deviations over the adults (fitness, tree size, accuracy) are listed out by hand wherever they are saved before a generation, put back after a failed one, refreshed, or handed to the plot line. Two of these lists are positional and use different orders, so a swapped pair of doubles would compile and give wrong numbers without any warning. Please have these places handle the six values as one unit, matched by name. Checkpointing, undo, refreshed statistics and plot output must give the same results as today, and the population's public fields must stay as they are.

The population keeps its latest statistics as separate double fields: avgFitness, sdFitness, avgTreeSize, sdTreeSize, avgAccuracy and sdAccuracy, with diversity beside them. The struct ARBO_GenerationStatistics already groups the first six, and ARBO_generationStatistics returns one. Even so, the code around the fields keeps taking the group apart. Checkpoint declares the values as loose doubles, checkpoint() fills them, restore() copies them back one at a time, refreshStatistics() copies six members out of the struct, and the plotting branch puts the struct together again from the fields.

The repetition is a nuisance, but the ordering is the real weakness. Checkpoint declares sdFitness before avgFitness, and checkpoint() fills it positionally in that order, with diversity between the fitness and tree size values. The call to plotLine also builds its argument positionally, but there avgFitness comes first, because that is the order ARBO_GenerationStatistics uses. Both lists are correct as they stand. However, every entry is a double, so anyone who copies one order into the other place gets code that compiles cleanly and swaps an average with a deviation.

Take a population with avgFitness 0.75 and sdFitness 0.05. Today checkpoint() passes 0.05 and then 0.75, and restore() puts each back in the right field because the declaration has the same order. The plotting branch passes 0.75 and then 0.05 for the same two fields. With the new lines, both places obtain an ARBO_GenerationStatistics whose avgFitness is 0.75 and whose sdFitness is 0.05, each assigned by name. After a restore the fields again hold 0.75 and 0.05, and plotLine receives the same values as before. The results are identical, and no caller depends on an argument order any more.

I add two small functions local to this source file. statisticsOf reads the six fields of a population into an ARBO_GenerationStatistics, and setStatistics writes such a value back. Checkpoint then holds one statistics member, restore() and refreshStatistics() each make one call to setStatistics, and the plotting branch passes statisticsOf(*this). The correspondence between fields and struct members is spelled out in one pair of functions that sit next to each other, so a seventh statistic would need its line in each of those two and not in every user.

The more direct solution would be to replace the loose fields with one ARBO_GenerationStatistics member in the class. I decide against it because the fields are public, and code elsewhere in the program may read them by name, so that would be a wider change than this clean-up justifies. Free functions are enough here precisely because the fields are public: they need neither a new member declaration nor friend access. I also leave out designated initialisers, since plain assignment by name works in any version of the language that the project may be built with.

Diversity stays a separate member of Checkpoint. It is not part of ARBO_GenerationStatistics, and refreshStatistics() does not set it today, so folding it into the group would either change what a refresh does or require a special case. checkpoint() still saves it and restore() still puts it back explicitly. The comment on the new functions says that it is kept apart, so that nobody takes its absence for an oversight.

Failure behaviour does not change in these lines. Both functions only copy doubles, so they cannot throw, which matters because restore() runs while a failed generation is being undone. refreshStatistics() still calculates the whole result before it writes any field, because the argument is evaluated before setStatistics runs. If the deviations come out at a floor value or an average is not a number, the value is copied as it is, exactly as now.

A test should pin down the pairing of names. It can give the six fields and diversity seven distinct values, make a generation fail, for instance through a plot file that cannot be written, and check that each field holds its own value again afterwards. A second check can call refreshStatistics() and compare every field with the member of the same name from ARBO_generationStatistics for the same adults. Both checks should hold before and after this change, since only the structure is meant to differ.

@@ -136,6 +136,28 @@
     // faster on 8.
     return static_cast<int>(std::clamp<unsigned>(hw, 2, words >= 64 ? 8 : 4));
 }
+
+// The population's latest statistics as one value, and such a value put into its fields: the
+// one place that pairs the two by name. Diversity is not among them and is kept apart.
+ARBO_GenerationStatistics statisticsOf(const ARBO_Population& population) {
+    ARBO_GenerationStatistics s;
+    s.avgFitness = population.avgFitness;
+    s.sdFitness = population.sdFitness;
+    s.avgTreeSize = population.avgTreeSize;
+    s.sdTreeSize = population.sdTreeSize;
+    s.avgAccuracy = population.avgAccuracy;
+    s.sdAccuracy = population.sdAccuracy;
+    return s;
+}
+
+void setStatistics(ARBO_Population& population, const ARBO_GenerationStatistics& s) {
+    population.avgFitness = s.avgFitness;
+    population.sdFitness = s.sdFitness;
+    population.avgTreeSize = s.avgTreeSize;
+    population.sdTreeSize = s.sdTreeSize;
+    population.avgAccuracy = s.avgAccuracy;
+    population.sdAccuracy = s.sdAccuracy;
+}
 }  // namespace
 
 struct ARBO_Population::Checkpoint {
@@ -143,13 +165,14 @@
     ARBO_TreeCreature* bestOfGeneration;
     ARBO_TreeCreature* bestAdult;
     std::int32_t generation, mutationsPerformed;
-    double sdFitness, avgFitness, diversity, avgTreeSize, sdTreeSize, avgAccuracy, sdAccuracy;
+    ARBO_GenerationStatistics statistics;
+    double diversity;
     arbo::rng::Generator generator;
 };
 
 ARBO_Population::Checkpoint ARBO_Population::checkpoint() const {
-    Checkpoint c{{}, {}, bestOfGeneration, bestAdult, generation, mutationsPerformed, sdFitness, avgFitness,
-                 diversity, avgTreeSize, sdTreeSize, avgAccuracy, sdAccuracy, generator_};
+    Checkpoint c{{}, {}, bestOfGeneration, bestAdult, generation, mutationsPerformed, statisticsOf(*this),
+                 diversity, generator_};
     c.adults.reserve(adults.size());
     for (const auto& a : adults) c.adults.push_back(a.get());
     c.offspring.reserve(offspring.size());
@@ -189,13 +212,8 @@
     bestAdult = before.bestAdult;
     generation = before.generation;
     mutationsPerformed = before.mutationsPerformed;
-    sdFitness = before.sdFitness;
-    avgFitness = before.avgFitness;
+    setStatistics(*this, before.statistics);
     diversity = before.diversity;
-    avgTreeSize = before.avgTreeSize;
-    sdTreeSize = before.sdTreeSize;
-    avgAccuracy = before.avgAccuracy;
-    sdAccuracy = before.sdAccuracy;
     generator_ = before.generator;
 }
 
@@ -325,13 +343,7 @@
 }
 
 void ARBO_Population::refreshStatistics() {
-    const ARBO_GenerationStatistics s = ARBO_generationStatistics(adults);
-    avgFitness = s.avgFitness;
-    sdFitness = s.sdFitness;
-    avgTreeSize = s.avgTreeSize;
-    sdTreeSize = s.sdTreeSize;
-    avgAccuracy = s.avgAccuracy;
-    sdAccuracy = s.sdAccuracy;
+    setStatistics(*this, ARBO_generationStatistics(adults));
 }
 
 namespace {
@@ -384,7 +396,7 @@
         consoleText = wholeText(out);
     }
     const bool plotting = plot && bestRooted && !settings_.plotFile.empty();
-    if (plotting) plotText = plotLine({avgFitness, sdFitness, avgTreeSize, sdTreeSize, avgAccuracy, sdAccuracy});
+    if (plotting) plotText = plotLine(statisticsOf(*this));
     if (buildReport && bestRooted) {
         std::ostringstream text;
         text << stats << "Best phenotype: [" << static_cast<const void*>(bestAdult) << "]\n"
